When we read an X selection, the paste trusts any answer the owner gives. An owner that answers in compound text yields escape sequences and replacement characters. Data in 16- or 32-bit items is pasted as bytes. An owner that reports success but leaves no value yields an empty text, and a transfer in parts can end early, losing its tail. Paste should give the correct text when it can read the answer; otherwise it should try the owner's next format, and report no text if none works. A success with no value should count as a refusal, also when asking for the owner's formats.

The trouble starts where readText turns a Transfer into a QString. It drops trailing zero bytes, then decodes as Latin-1 if text.type equals kString and as UTF-8 for every other type. It does not look at text.format, and it sets the outcome to Text whatever came. That is right for UTF8_STRING and STRING answers, but the type of an answer is chosen by the owner, not by us.

The TEXT target is where this matters most. Under the X conventions, asking for TEXT lets the owner pick the encoding, and COMPOUND_TEXT is one of the usual choices. Compound text begins as ASCII plus the upper half of Latin-1 and switches encoding through escape sequences. Decoding it as UTF-8 is wrong for any accented letter, and the escapes end up in the pasted text.

Take a TEXT answer of type COMPOUND_TEXT holding the single byte E9, which is "é". The present line runs fromUtf8 on it and produces a replacement character. If the owner sends a euro sign as a UTF-8 passage, the bytes are 1B 25 47 E2 82 AC 1B 25 40, and the present result is seven characters: escape, percent, G, the euro sign, escape, percent, at sign. With the new decoding the first gives "é" and the second gives "€".

I don't want to write a complete compound text decoder here. The parts that need no conversion tables are the initial state, the two sequences that designate the sets already in force, and the UTF-8 passage. Any other escape sequence, such as one selecting a Japanese or Cyrillic set, makes fromCompoundText return nullopt. The alternative of rejecting COMPOUND_TEXT outright is shorter, but it would throw away plain ASCII and Latin-1 text that is trivially readable and, in the ASCII case, already pastes correctly today.

When textOf returns nullopt, readText continues with the next candidate, because an owner can offer a format we do understand after one we do not. Returning NoText at the first unreadable answer would lose that text. If no candidate is readable, the loop runs out, and reading should then still carry its default NoText outcome from ClipboardReading. For such an owner this is a visible change: the user gets no paste instead of garbage, which I think is the honest answer.

The format check belongs in the same function. Text in all these encodings is a string of bytes, so an answer with 16- or 32-bit items is not text in any of them, and textOf refuses it before it looks at the type. I keep UTF-8 as the fallback for byte data of an unfamiliar type. Some owners label their type loosely, and those pastes work now, so a strict list of accepted types would risk breaking them for no gain.

The second weakness is in takeProperty. It returns nullopt when there is no reply, but a missing property does not produce a missing reply. The server answers GetProperty with type None, format 0 and no data. The present code builds an ordinary Transfer from that, so an owner that announces success without storing anything looks as if it gave an empty string. Checking reply->type against kNoAtom right after the reply check makes absence and an empty value distinct. A value that exists but has zero length still has a type, so a truly empty text is unaffected.

That check alone would miss a case, because serverTime stores an empty STRING value in the same m_property to obtain a timestamp. The value stays there, and the next conversion could read our own leftover as the owner's answer. I therefore delete the property immediately after changing it. The change still generates its own PropertyNotify with the new-value state, which is the event serverTime waits for, so the timestamp is obtained as before. The deletion's event has a different state and isNewValue should pass it over.

With the leftover gone, an owner that claims to have listed its formats but left no list counts as refusing the list. The enclosing code probably treats that like any owner that lists nothing, so readText goes on to ask for text, and offersText answers Text instead of NoText. Since clipboard.cpp calls both functions with the same bound, I want them to agree, and this keeps the reading and the offer consistent.

The loop that receives parts needs different handling of a missing value. Suppose an owner writes "abc" and appends "def" before we read. Two new-value events are queued: on the first we take "abcdef" and delete the property, and on the second there is nothing left. Today that second read yields empty data, which meets the isEmpty check and is taken for the empty part that ends a transfer, so a later "ghi" is lost. Under the new line the loop continues waiting, and the result is "abcdefghi".

Continuing there cannot hang, since each pass starts with waitFor, which is given the same deadline, and a missing part becomes Silent or Lost as before. Returning Refused, as the loop does now for nullopt, would abandon a healthy transfer merely because one event was redundant. A real final part has zero length but still has a type, so it reaches the isEmpty check as it does today.

A test needs an owner on a second X connection that answers by script. It should pin the two compound text examples, an unsupported escape followed by a readable text/plain answer, a 32-bit answer to UTF8_STRING, a success without a value, and the doubled write within a transfer in parts. It should also confirm that a present but empty UTF8_STRING value still reads as Text with an empty string. The direction controls of compound text have no special handling and come through as control characters, which I accept for a paste.

@@ -144,10 +144,10 @@
                 reading.outcome = outcomeOf(text);
                 return reading;
             }
-            QByteArray bytes = text.data;
-            while (bytes.endsWith('\0'))
-                bytes.chop(1);
-            reading.text = text.type == kString ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+            const std::optional<QString> decoded = textOf(text);
+            if (!decoded) // an answer, but no text that can be read: the next format may give one
+                continue;
+            reading.text = *decoded;
             reading.outcome = ClipboardReading::Outcome::Text;
             return reading;
         }
@@ -205,6 +205,7 @@
         m_utf8Mime = atom("text/plain;charset=utf-8");
         m_plainMime = atom("text/plain");
         m_text = atom("TEXT");
+        m_compoundText = atom("COMPOUND_TEXT");
         m_incr = atom("INCR");
         m_property = atom("QUORVEL_PASTE");
         return !xcb_connection_has_error(m_c) && m_property != kNoAtom;
@@ -268,6 +269,51 @@
         }
     }
 
+    // Compound text starts out as Latin-1 and changes its encoding by escape sequences. Taken here are those
+    // that name the sets it starts with, and a passage in UTF-8; nullopt when it holds any other.
+    static std::optional<QString> fromCompoundText(const QByteArray& bytes)
+    {
+        constexpr qsizetype kSequenceLength = 3;
+        QString text;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype escape = bytes.indexOf('\x1b', at);
+            if (escape < 0) {
+                text += QString::fromLatin1(bytes.mid(at));
+                break;
+            }
+            text += QString::fromLatin1(bytes.mid(at, escape - at));
+            const QByteArray sequence = bytes.mid(escape, kSequenceLength);
+            at = escape + kSequenceLength;
+            if (sequence == "\x1b(B" || sequence == "\x1b-A")
+                continue;
+            if (sequence != "\x1b%G")
+                return std::nullopt;
+            // In UTF-8 up to the sequence that returns from it, or to the end.
+            const qsizetype back = bytes.indexOf("\x1b%@", at);
+            const qsizetype end = back < 0 ? bytes.size() : back;
+            text += QString::fromUtf8(bytes.mid(at, end - at));
+            at = end + kSequenceLength;
+        }
+        return text;
+    }
+
+    // The text an owner gave, read by the type it gave it as (which is the owner's choice, whatever it was
+    // asked for); nullopt when it is no text that can be read. A type not known here is taken for UTF-8.
+    std::optional<QString> textOf(const Transfer& given) const
+    {
+        if (given.format != 8)
+            return std::nullopt;
+        QByteArray bytes = given.data;
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (given.type == kString)
+            return QString::fromLatin1(bytes);
+        if (given.type == m_compoundText)
+            return fromCompoundText(bytes);
+        return QString::fromUtf8(bytes);
+    }
+
     xcb_atom_t atom(const char* name)
     {
         const xcb_intern_atom_cookie_t cookie =
@@ -331,6 +377,8 @@
     xcb_timestamp_t serverTime(xcb_window_t window, const QDeadlineTimer& deadline)
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_property, kString, 8, 0, nullptr);
+        // Not left there, where it would pass for the answer of an owner that stored none.
+        xcb_delete_property(m_c, window, m_property);
         xcb_flush(m_c);
         const XReply<xcb_generic_event_t> event(waitFor(
             [this, window](const xcb_generic_event_t& e) { return isNewValue(e, window, m_property); },
@@ -352,6 +400,9 @@
                                    nullptr));
         if (!reply)
             return lost() ? std::optional<Transfer>(Transfer::ended(Transfer::Lost)) : std::nullopt;
+        // A property that is not there is answered too, with no type; an empty value has one.
+        if (reply->type == kNoAtom)
+            return std::nullopt;
         if (reply->bytes_after > 0)
             return Transfer::ended(Transfer::TooLarge);
         Transfer t;
@@ -396,8 +447,9 @@
             if (!part)
                 return Transfer::ended(lost() ? Transfer::Lost : Transfer::Silent);
             std::optional<Transfer> piece = takeProperty(window);
+            // Already taken with the part before (written in two goes, say): not the empty part that ends it.
             if (!piece)
-                return Transfer::ended(Transfer::Refused);
+                continue;
             if (piece->outcome != Transfer::Given)
                 return *piece;
             if (piece->data.isEmpty())
@@ -438,6 +490,7 @@
     xcb_atom_t m_utf8Mime = kNoAtom;
     xcb_atom_t m_plainMime = kNoAtom;
     xcb_atom_t m_text = kNoAtom;
+    xcb_atom_t m_compoundText = kNoAtom;
     xcb_atom_t m_incr = kNoAtom;
     xcb_atom_t m_property = kNoAtom;
 };
